The exception code for a signal and the report text for that code are written down separately, and nothing ties them together. If FromSignal returns a code that has no text, it still compiles, and the crash report just says "Unknow code .". A second text for the same code is silently ignored too. Make the build fail when a code that FromSignal or FromCrash names has no text, or when a mapping or text could never be used. Keep the signal mappings readable in one place. Codes and texts returned today must stay the same.

The file answers two questions for a crash report. FromSignal turns a signal and its si_code into an exception code, and Text turns an exception code into a line of prose. The crash handler uses both in turn: it gets its code from FromCrash and passes a code to Text. The two answers therefore only make sense as a pair, but the present code keeps them as unrelated pieces.

FromSignal spells its results as raw hex literals inside nested switch statements, for example `return 0xC0000094` under FPE_INTDIV. Texts spells its keys as raw hex literals as well. If a literal is mistyped on either side, both remain valid uint32_t values and the compiler has nothing to object to. Text then runs off the end of its loop and returns UnknownText.

That failure is quiet and appears at the worst moment. Suppose the FPE_INTDIV result were written 0xC0000049 instead of 0xC0000094. FromSignal would return 0xC0000049, Text would find no entry, and the report would say "Unknow code ." for a plain integer division by zero. Only a test that happened to cover that row would notice.

Texts has a similar weakness within itself. Text returns the first entry whose code matches, so a second entry with the same code is dead and nobody is told. The comment above UnknownText also relies on no entry having code 0, because Unknown is 0 and must get the fallback. That is true today, but it is only a remark and nothing enforces it.

All of these facts are constants, so the compiler can check them. The obstacle is the form of FromSignal: a static_assert cannot enumerate the return statements of a switch. I therefore turn the mapping into data, a Causes array whose rows hold a signal, an si_code and the exception code. Once both sides are constexpr arrays, a short loop can compare them at build time.

I considered replacing the literals with named constants and keeping the switches. That would catch a misspelled name, but a constant with no entry in Texts would still compile and still yield the fallback. A unit test that walks every si_code would find the gap only when the tests run, and it would need its own copy of the list. The array removes the duplication and also puts the whole mapping on one screen.

Not every case is an exact pair. SIGILL gives 0xC0000096 for ILL_PRVOPC and ILL_PRVREG, and 0xC000001D for any other positive si_code. SIGSEGV ignores the si_code entirely once it is positive. I express both with an AnyCode row, whose value is 0. This value cannot collide with a real row, because FromSignal returns Unknown for `code <= 0` before it searches.

SIGSEGV also depends on the distance between the fault and the stack pointer, which is not a constant. That test stays in FromSignal as an explicit branch: when the distance is below StackReach it returns StackOverflow, and otherwise control falls through to the search, where the SIGSEGV row gives AccessViolation. StackOverflow and CppException therefore do not appear in Causes, so the text check has to name those two explicitly.

A wildcard makes the order of rows matter. A specific SIGILL row placed after the AnyCode row would never be reached. I guard against this with the search itself: looking up a row's own signal and si_code must return that same row. If an earlier row wins, the address differs and the build fails. A negative si_code in a row is refused as well, since FromSignal never searches for one. The same self-lookup on Texts catches duplicate codes, and a separate comparison with Unknown enforces the remark about code 0.

For these checks to be trustworthy, they should use the same lookups as the running program. FindEntry and FindCause are therefore constexpr functions that serve both the assertions and the public functions. Text becomes a call to FindEntry with UnknownText as the fallback. FromSignal ends with a call to FindCause, with Unknown as its fallback. The loops inside constexpr functions need C++14, which the project's build settings probably allow already, but that should be confirmed.

Two inputs show that the results hold. For SIGTRAP with SI_KERNEL, the present condition returns 0x80000003, and the new search finds the row with that same value. For SIGSEGV with a positive si_code, stack pointer 0x7ffd0000 and fault 0x7ffcf000, the distance is 4096, so both forms return StackOverflow. With the fault at 0x10, the distance is far above StackReach, and both return AccessViolation.

The cases that give Unknown need the same care. A positive SIGBUS code other than the three named ones returns Unknown today, and so does an unlisted SIGFPE or SIGTRAP code. These signals get no AnyCode row, so FindCause returns nullptr and FromSignal returns Unknown. A signal with no rows at all, such as SIGABRT, ends the same way, matching the outer default branch. The pending exception check in FromCrash is not involved.

The code runs inside a signal handler, so I must not introduce lazy initialisation or allocation. Both arrays are constexpr and hold only integers and pointers to string literals, so they exist before any code runs. The searches walk 18 and 21 rows at most, which costs nothing that matters in a dying process. The assertions themselves leave nothing to execute.

The existing tests already compare FromSignal, FromCrash and Text with expected values, and they should pass without modification. The rows most worth pinning are an ordinary SIGILL code next to ILL_PRVOPC, an unlisted positive SIGBUS code, and SIGSEGV at distances 65535 and 65536, where the result switches from StackOverflow to AccessViolation. The build-time guarantees need no runtime test. Temporarily mistyping one exception code in Causes is enough to see the build stop.

@@ -2,8 +2,10 @@
  * Names a crash for the report: FromCrash checks the pending C++ exception first and otherwise
  * defers to FromSignal, which turns a signal and its si_code into an exception code. Recurs tells
  * the signal handler whether returning re-runs a faulting instruction or the signal must be raised
- * again. Text looks a code up in the table, and every code without an entry gets one fixed
- * fallback string. No state is shared and nothing allocates, so every call is independent.
+ * again. Text looks a code up in Texts, and every code without an entry gets one fixed fallback
+ * string. The build fails when a code that FromSignal or FromCrash names has no entry there, or
+ * when a row of Texts or Causes could never be found. No state is shared and nothing allocates,
+ * so every call is independent.
  */
 #include "CrashCodes.h"
 
@@ -22,7 +24,7 @@
 };
 
 // Byte for byte, trailing spaces included.
-const Entry Texts[] = {
+constexpr Entry Texts[] = {
     {0xC0000005, "The thread tried to read from or write to a virtual address for which it does "
                  "not have the appropriate access. "},
     {0x80000002, "The thread tried to read or write data that is misaligned on hardware that does "
@@ -68,6 +70,92 @@
 // The fallback for every code without an entry, Unknown (0) included, since no entry has code 0.
 const char UnknownText[] = "Unknow code .";
 
+// The exception code that one si_code of a signal is reported as.
+struct Cause
+{
+    int signal;
+    int code;
+    uint32_t exception;
+};
+
+// As Cause::code: every positive si_code that no earlier row of the signal names.
+constexpr int AnyCode = 0;
+
+// A positive si_code without a matching row is Unknown.
+constexpr Cause Causes[] = {
+    {SIGSEGV, AnyCode, AccessViolation}, // FromSignal picks out StackOverflow first
+    {SIGBUS, BUS_ADRALN, 0x80000002},
+    {SIGBUS, BUS_ADRERR, 0xC0000006},
+    {SIGBUS, BUS_OBJERR, 0xC0000006},
+    {SIGILL, ILL_PRVOPC, 0xC0000096},
+    {SIGILL, ILL_PRVREG, 0xC0000096},
+    {SIGILL, AnyCode, 0xC000001D},
+    {SIGFPE, FPE_INTDIV, 0xC0000094},
+    {SIGFPE, FPE_INTOVF, 0xC0000095},
+    {SIGFPE, FPE_FLTDIV, 0xC000008E},
+    {SIGFPE, FPE_FLTOVF, 0xC0000091},
+    {SIGFPE, FPE_FLTUND, 0xC0000093},
+    {SIGFPE, FPE_FLTRES, 0xC000008F},
+    {SIGFPE, FPE_FLTINV, 0xC0000090},
+    {SIGFPE, FPE_FLTSUB, 0xC000008C}, // a subscript error takes the out-of-bounds array entry
+    {SIGTRAP, TRAP_BRKPT, 0x80000003},
+    {SIGTRAP, SI_KERNEL, 0x80000003}, // int3 on x86-64
+    {SIGTRAP, TRAP_TRACE, 0x80000004},
+};
+
+// Both searches are linear, in table order, and return nullptr when no row matches.
+constexpr const Entry* FindEntry(uint32_t code)
+{
+    for (const Entry& entry : Texts) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr const Cause* FindCause(int signal, int code)
+{
+    for (const Cause& cause : Causes) {
+        if (cause.signal == signal && (cause.code == code || cause.code == AnyCode))
+            return &cause;
+    }
+    return nullptr;
+}
+
+// A row is reachable when the search for its own key ends at that row.
+constexpr bool TextsAreReachable()
+{
+    for (const Entry& entry : Texts) {
+        if (entry.code == Unknown || FindEntry(entry.code) != &entry)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CausesAreReachable()
+{
+    for (const Cause& cause : Causes) {
+        if (cause.code < AnyCode || FindCause(cause.signal, cause.code) != &cause)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CausesHaveTexts()
+{
+    for (const Cause& cause : Causes) {
+        if (FindEntry(cause.exception) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TextsAreReachable(), "Texts has a repeated code or an entry for Unknown");
+static_assert(CausesAreReachable(), "Causes has a row that an earlier row or FromSignal hides");
+static_assert(CausesHaveTexts(), "Causes names a code without an entry in Texts");
+static_assert(FindEntry(StackOverflow) != nullptr, "StackOverflow has no entry in Texts");
+static_assert(FindEntry(CppException) != nullptr, "CppException has no entry in Texts");
+
 } // namespace
 
 uint32_t FromSignal(int signal, int code, uint64_t faultAddress, uint64_t stackPointer)
@@ -76,58 +164,17 @@
     // classify.
     if (code <= 0)
         return Unknown; // sent by kill, tgkill (abort) or sigqueue: no fault
-    switch (signal) {
-    case SIGSEGV: {
+    if (signal == SIGSEGV) {
         // The absolute gap between the fault and the stack pointer. Example: sp 0x7ffd0000 and
         // fault 0x7ffcf000 give 4096, below StackReach (65536), so StackOverflow; a fault at 0x10
         // with that sp is far off, so AccessViolation.
         const uint64_t distance =
             faultAddress > stackPointer ? faultAddress - stackPointer : stackPointer - faultAddress;
-        return distance < StackReach ? StackOverflow : AccessViolation;
-    }
-    case SIGBUS:
-        // Only these three bus codes have entries; any other positive bus code falls through to
-        // Unknown.
-        if (code == BUS_ADRALN)
-            return 0x80000002;
-        if (code == BUS_ADRERR || code == BUS_OBJERR)
-            return 0xC0000006;
-        return Unknown;
-    case SIGILL:
-        // Privileged opcodes and registers get the machine-mode text; every other positive
-        // illegal-instruction code is reported as an invalid instruction.
-        return code == ILL_PRVOPC || code == ILL_PRVREG ? 0xC0000096 : 0xC000001D;
-    case SIGFPE:
-        switch (code) {
-        case FPE_INTDIV:
-            return 0xC0000094;
-        case FPE_INTOVF:
-            return 0xC0000095;
-        case FPE_FLTDIV:
-            return 0xC000008E;
-        case FPE_FLTOVF:
-            return 0xC0000091;
-        case FPE_FLTUND:
-            return 0xC0000093;
-        case FPE_FLTRES:
-            return 0xC000008F;
-        case FPE_FLTINV:
-            return 0xC0000090;
-        // A floating-point subscript error takes the out-of-bounds array entry.
-        case FPE_FLTSUB:
-            return 0xC000008C;
-        default:
-            return Unknown;
-        }
-    case SIGTRAP:
-        if (code == TRAP_BRKPT || code == SI_KERNEL)
-            return 0x80000003; // SI_KERNEL: int3 on x86-64
-        if (code == TRAP_TRACE)
-            return 0x80000004;
-        return Unknown;
-    default:
-        return Unknown;
-    }
+        if (distance < StackReach)
+            return StackOverflow;
+    }
+    const Cause* cause = FindCause(signal, code);
+    return cause ? cause->exception : Unknown;
 }
 
 uint32_t FromCrash(int signal, int code, uint64_t faultAddress, uint64_t stackPointer,
@@ -157,14 +204,10 @@
     }
 }
 
-// A linear search in table order, cheap enough with 21 entries; the first matching code wins.
 const char* Text(uint32_t code)
 {
-    for (const Entry& entry : Texts) {
-        if (entry.code == code)
-            return entry.text;
-    }
-    return UnknownText;
+    const Entry* entry = FindEntry(code);
+    return entry ? entry->text : UnknownText;
 }
 
 } // namespace CrashCodes
